The tests for cutting console bytes into lines are harder to read than the behaviour they check. The framing helper takes an optional framer pointer and falls back to a private one on null, so it is easy to miss whether a call carries state over from the one before. The expectations for overlong runs repeat the same long constructions for every piece. Make the helper's use of a framer explicit and state the expected lines briefly, without repetition. Every existing check must remain at least as strict as it is today, and the tests must still pass.

The helper `Frame` serves two kinds of caller through one signature. Most calls pass only the reads and want a framer with no past. The test about the line not yet ended passes `&framer`, because it needs the same framer again in its second call. To cover both, the helper declares a local `own`, tests the pointer for null and redirects it. That is a small branch, but it sits in the code that each framing expectation runs through, and it says nothing about the framing itself.

The second awkwardness is in the expected values. `std::vector<Framed>` is spelled out at most framing expectations, and a piece cut at the limit is written as `std::string(Longest, 'A')` paired with `Cut`. The expectation for the long run builds that same piece twice and needs three lines, most of which is type names. A reader has to compare those lines to learn that the first two pieces are identical and that only the last one was ended by the console.

I split `Frame` into two overloads. The one that does the work takes a `LineFramer&` first and the reads second; the other takes only the reads, creates a fresh `LineFramer` and delegates. The null check disappears, because a reference always names a framer. I considered keeping the default argument and only tidying the body, but the call sites would still pass an address at the end of the argument list, where it is easy to overlook. With the framer in front, `Frame(framer, {"IAL\r"})` reads as a continuation of that framer's state.

For the expectations I add the alias `Lines` and a function `CutRun`, which returns the `Framed` for `Longest` copies of one character with the end `LineEnd::Cut`. After that, the short constant `Cut` has no use left, so it goes, while `Ended` stays because many expected lines name it. I do not want a general builder for both kinds of end: an ended line is already short as `{"OLD", Ended}`, and wrapping it would hide the text that matters.

The long run shows that the meaning is kept. `LineFramer::LongestLine` is 1023, so `run` holds 2051 characters of `A`, followed by a carriage return. Today the test expects two pieces of 1023 characters marked `Cut` and then `AAAAA` marked `Ended`. The new expectation, `CutRun('A'), CutRun('A'), {"AAAAA", Ended}`, builds the same three values in the same order. The case one character below the limit currently builds its 1022 characters of `B` twice, once as input and once as the expected text. Naming that string `whole` makes it plain that the line comes back unchanged.

The stateful case behaves the same too. Reading `OLD\rPART` gives the single line `OLD` and leaves `PART` in the framer. After `Clear`, reading `IAL\r` on that framer must give `IAL` and not `PARTIAL`. This tests `Clear` only if both calls really use one framer, and both calls now name that framer as their first argument. The callback keeps its check that `text[length]` is NUL, so both overloads still verify it for each completed line.

In the last test, `noise` is only checked to have one element before `noise[0]` goes to `ReplyValue`. Since a cut run now has a short form, I compare the whole vector with `Lines{CutRun('A')}` instead. That implies the size of one and also pins the text and the end, so a failure in the framing shows up there and not as a puzzling reply value. It has to remain an `ASSERT_EQ`, because the next statement indexes the vector.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expectation such as `(Lines{{"OLD", Ended}})` keeps its outer parentheses, whereas `Lines{CutRun('C')}` contains no such comma and can do without them. No new header is needed, and nothing outside the tests is affected, since the helpers sit in the unnamed namespace. The existing expectations are the right safety net, because they fix the same inputs and results as before.

@@ -19,22 +19,31 @@
   *out << '"' << line.text << "\" " << (line.end == LineEnd::Cut ? "cut" : "ended");
 }
 
-// Each string is what one read brought.
-std::vector<Framed> Frame(const std::vector<std::string>& reads, LineFramer* framer = nullptr) {
-  LineFramer own;
-  if (framer == nullptr) framer = &own;
-  std::vector<Framed> lines;
+using Lines = std::vector<Framed>;
+
+// Each string is what one read brought; the line not yet ended stays in
+// `framer`.
+Lines Frame(LineFramer& framer, const std::vector<std::string>& reads) {
+  Lines lines;
   for (const std::string& read : reads)
-    framer->FrameRead(read.data(), read.size(), [&](const char* text, int length, LineEnd end) {
+    framer.FrameRead(read.data(), read.size(), [&](const char* text, int length, LineEnd end) {
       EXPECT_EQ(text[length], '\0');
       lines.push_back({std::string(text, static_cast<size_t>(length)), end});
     });
   return lines;
 }
 
+// The same with a framer that has read nothing before.
+Lines Frame(const std::vector<std::string>& reads) {
+  LineFramer framer;
+  return Frame(framer, reads);
+}
+
 const LineEnd Ended = LineEnd::CarriageReturn;
-const LineEnd Cut = LineEnd::Cut;
 const size_t Longest = LineFramer::LongestLine;
+
+// The piece that the framer cuts from a long run of one character.
+Framed CutRun(char character) { return {std::string(Longest, character), LineEnd::Cut}; }
 
 }  // namespace
 
@@ -42,7 +51,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::vector<Framed> lines;
+    Lines lines;
   } cases[] = {
       {"one line", {"067C\r"}, {{"067C", Ended}}},
       {"line feeds dropped", {"1A2F\r\n0002\r"}, {{"1A2F", Ended}, {"0002", Ended}}},
@@ -64,24 +73,22 @@
 
 TEST(LineFramerTest, ALongRunIsCutIntoPiecesThatNoConsoleEnded) {
   const std::string run(2 * Longest + 5, 'A');
-  EXPECT_EQ(Frame({run + "\r"}), (std::vector<Framed>{{std::string(Longest, 'A'), Cut},
-                                                      {std::string(Longest, 'A'), Cut},
-                                                      {"AAAAA", Ended}}));
+  EXPECT_EQ(Frame({run + "\r"}), (Lines{CutRun('A'), CutRun('A'), {"AAAAA", Ended}}));
   // One character short of the cut: a whole line that the console ended.
-  EXPECT_EQ(Frame({std::string(Longest - 1, 'B') + "\r"}),
-            (std::vector<Framed>{{std::string(Longest - 1, 'B'), Ended}}));
+  const std::string whole(Longest - 1, 'B');
+  EXPECT_EQ(Frame({whole + "\r"}), (Lines{{whole, Ended}}));
   // A cut over many small reads is the same cut.
   std::vector<std::string> reads(Longest, "C");
-  EXPECT_EQ(Frame(reads), (std::vector<Framed>{{std::string(Longest, 'C'), Cut}}));
+  EXPECT_EQ(Frame(reads), Lines{CutRun('C')});
 }
 
 TEST(LineFramerTest, TheLineNotYetEndedCanBeSeenAndForgotten) {
   LineFramer framer;
-  EXPECT_EQ(Frame({"OLD\rPART"}, &framer), (std::vector<Framed>{{"OLD", Ended}}));
+  EXPECT_EQ(Frame(framer, {"OLD\rPART"}), (Lines{{"OLD", Ended}}));
   EXPECT_EQ(framer.Unended(), "PART");
   framer.Clear();
   EXPECT_EQ(framer.Unended(), "");
-  EXPECT_EQ(Frame({"IAL\r"}, &framer), (std::vector<Framed>{{"IAL", Ended}}));
+  EXPECT_EQ(Frame(framer, {"IAL\r"}), (Lines{{"IAL", Ended}}));
 }
 
 // Four hex digits at the start of a piece cut from noise are no value; the
@@ -90,7 +97,7 @@
   EXPECT_EQ(ReplyValue("AAAA", LineEnd::CarriageReturn), 0xAAAA);
   EXPECT_EQ(ReplyValue("AAAA", LineEnd::Cut), NoReply);
   EXPECT_EQ(ReplyValue("GHIJ", LineEnd::CarriageReturn), NoReply);
-  const std::vector<Framed> noise = Frame({std::string(Longest, 'A')});
-  ASSERT_EQ(noise.size(), 1u);
+  const Lines noise = Frame({std::string(Longest, 'A')});
+  ASSERT_EQ(noise, Lines{CutRun('A')});
   EXPECT_EQ(ReplyValue(noise[0].text.c_str(), noise[0].end), NoReply);
 }
